When a booking pass runs out of time, the interrupted commits it has not yet repaired are left for the next pass without a word in the log. The same happens when reading the table directory breaks off part way: marks that were never seen go unmentioned. In both cases an index can stay behind its table while the log suggests that nothing is wrong. Log one warning for each mark that the deadline leaves unrepaired, naming the mark, and one warning when the directory could not be read completely. Marks that were seen must still be repaired as before.

The loop in `repair_interrupted_commits` walks the directory entries, turns each name into a table with `marked_table`, and creates a `PassElement` for every mark. When `repair.begin()` fails, the function simply returns. That is the right decision about the work, because no repair may start after the deadline, but it is silent. The current mark and every later one stay on disk, and nobody reading the log can tell that they exist.

The header of this function describes its logging as one Warn record per index rebuilt and one per index left behind or not rebuilt. An index that the deadline leaves behind fits that description, yet it gets no record today. It matters because ZI-Zir keeps reading and writing such an index until a later pass or a commit to the same table brings it up to date. The locked-table case already warns for the same kind of leftover, so the deadline case is the odd one out.

The second gap is in how the listing is used. `platform::list_directory` can succeed and still set `read_error`, which means that reading failed part way and only the entries before the failure are present. The present lines go straight from the check of `listing` to the loop over `listing->entries` and never look at `read_error`. A mark behind the break is therefore neither repaired nor reported, and the pass looks exactly like one that found nothing more to do.

Two examples show this. Suppose the directory holds `KUNDE.cdx.tmp` and `TERMIN01.cdx.tmp`, and the deadline has already come when the function is called. Under the present lines the first `begin()` returns false, the function returns, and there is no record at all. Under the new lines the same `begin()` returns false, but two Warn records follow, one with the path of each mark. If the deadline comes after the first repair instead, that repair runs to its end as now, and only the second mark gets the new record.

For the second example, suppose the listing yields `KUNDE.cdx.tmp` and then fails with code 5, which Linux describes as "Input/output error". Today `KUNDE` is repaired and the failure disappears. With the new lines a Warn record comes first, giving the directory and "Input/output error (os error 5)", and the repair of `KUNDE` follows as before. I do not treat a partial listing as a failed one, because giving up on a mark that is plainly there would make the result worse than it is today.

To name the marks that are left, I need to know them at the moment `begin()` fails. I collect them into a vector of `FoundMark` before the first repair, keeping the entry name, the path text and the resolved table. The loop then runs over indexes, and on failure it passes the tail of the vector to `log_marks_left`. The alternative is to keep the single loop and set a flag once the deadline has come, so that later iterations only log. That mixes two modes in one body, and the body is already long because of the outcome switch. A list with a tail states the situation directly.

Collecting first has a small price. `marked_table` resolves the table path, and this now happens for all marks before the first repair instead of just before each one. Interrupted commits are rare, so the list is probably empty or very short in practice. Entries that are no marks are still sorted out before any `PassElement` exists, so the comment about them costing nothing against the deadline stays true.

The new deadline record names the mark and not the index file. The index text used by the other records comes from `cdx_index::table_spec_from_path`, which checks whether a file exists, and I do not want file access once the deadline has passed. At that point the run may already be ending, and a stalled file share is a likely reason for the time having run out. The path text is built when the mark is collected, so the record only formats a string that is already there. The mark's name begins with the table's stem, which is enough to find the index.

The wording also needs care. A mark exists from before a commit's first write until the index is current, so a mark seen in the listing may belong to a commit that another process is still carrying out. The pass has not looked at the table, so it cannot know. The record therefore says that the index may be behind its table, and it does not claim that it is. It also gives the reason, which distinguishes it from the existing record for a table locked by another program.

One related case would otherwise produce a false warning. An entry's status can be `not_found`, which means that the file was removed between being listed and being examined. Today such an entry still goes to `repair_interrupted_commit`, which should answer `NotNeeded`, and that outcome logs nothing. If I kept it in the list, the deadline path could warn about a mark that is already gone. I leave these entries out while collecting, so they still produce no record. An entry whose status failed for any other reason stays in, because its file may well exist.

I place the record about the incomplete listing before the loop. If it came after the loop, the early return at the deadline would skip it, and a long rebuild would delay it. Each condition gets its own record, so a pass that hits both a broken listing and the deadline reports both. With a complete listing and enough time, neither new record appears, which covers the benchmark and the pass test that call the function with `Deadline::max()`.

Inside the loop the remaining changes follow from the new type. `found.table` replaces the dereferenced optional, `found.name` is the fallback when the table spec has no index path, and `mark` becomes a reference to the path text that was already collected. The calls and the order in which marks are handled stay those of the listing. The comment at the top of the file describes the behaviour at the deadline, so it should also say that the leftover marks are logged and why they are collected first.

A test should create two marks, call the function with a deadline in the past, and expect exactly two Warn records with the two mark paths, with both files still in place. A second call with `Deadline::max()` should then repair both tables and write no leftover record. It is also worth checking that an unrelated file in the directory never appears in these records. The partial listing is harder to provoke on a real file system, so it probably needs a way to inject the failure, and I would check that branch by reading it until one exists.

@@ -4,13 +4,18 @@
  * marked_table turns a directory entry's name into the path of its table by cutting off the mark
  * suffix. That suffix is derived once from commit_mark_path, so it matches whatever name the
  * transaction layer writes. Each repair runs inside its own PassElement, so no repair starts after
- * the deadline, and one that has started runs to its end.
+ * the deadline, and one that has started runs to its end. The marks are collected before the first
+ * repair, so that each one the deadline leaves unrepaired can be named in the log. A directory that
+ * could be read only in part is logged too, since marks may have been missed there.
  */
 #include "orvane_termin_insert/commit_repair.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cdx_index/transaction.h"
 #include "platform/files.h"
@@ -60,6 +65,41 @@
                                 ".dbf");
 }
 
+// One mark of an interrupted commit, as the directory listing showed it.
+struct FoundMark {
+  std::string name;             // the directory entry's own name
+  std::string path;             // the mark's path as the records show it
+  std::filesystem::path table;  // the table whose index it marks
+};
+
+// The marks among `entries`, the listing of `dir`, in the listing's order. An entry that was gone
+// again before its status could be read is left out: there is nothing to repair, and no record may
+// name a mark that is no longer there.
+std::vector<FoundMark> marks_among(const std::filesystem::path& dir,
+                                   std::span<const platform::DirectoryEntry> entries) {
+  std::vector<FoundMark> marks;
+  for (const platform::DirectoryEntry& entry : entries) {
+    auto table = marked_table(dir, entry.name);
+    if (!table) continue;
+    if (!entry.status && entry.status.error().kind == platform::OsErrorKind::not_found) continue;
+    marks.push_back({.name = entry.name,
+                     .path = platform::path_to_utf8(dir / platform::path_from_utf8(entry.name)),
+                     .table = std::move(*table)});
+  }
+  return marks;
+}
+
+// One Warn record for every mark in `left`, the marks whose repair this pass may no longer begin.
+// Uses only the text collected with the marks and touches no file: the run may be ending already.
+void log_marks_left(std::span<const FoundMark> left) {
+  for (const FoundMark& mark : left) {
+    OL_WARN(log_target,
+            "Mark {} of an interrupted commit is left for the next pass: this pass has no time "
+            "left to begin its repair, and its index may be behind its table until then",
+            mark.path);
+  }
+}
+
 }  // namespace
 
 void repair_interrupted_commits(const std::filesystem::path& data_path,
@@ -76,22 +116,33 @@
     }
     return;
   }
-  // Entries that are not marks are skipped before any PassElement is created, so they cost nothing
-  // against the deadline.
-  for (const platform::DirectoryEntry& entry : listing->entries) {
-    const auto table = marked_table(dir, entry.name);
-    if (!table) continue;
+  // A listing that broke off may have missed marks. Those it did show are repaired all the same;
+  // the record comes first, so that neither a long repair nor the deadline holds it back.
+  if (listing->read_error) {
+    OL_WARN(log_target,
+            "Could not read all of {} when looking for interrupted commits, so some may be left "
+            "for the next pass: {}",
+            platform::path_to_utf8(dir), listing->read_error->text());
+  }
+  // Entries that are not marks are sorted out before any PassElement is created, so they cost
+  // nothing against the deadline.
+  const std::vector<FoundMark> marks = marks_among(dir, listing->entries);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const FoundMark& found = marks[i];
     PassElement repair(deadline);
-    // begin() fails once the deadline has passed; returning here leaves this mark and every later
-    // one for the next pass.
-    if (!repair.begin()) return;
-    const cdx_index::TableSpec table_spec = cdx_index::table_spec_from_path(*table);
+    // begin() fails once the deadline has passed; this mark and every later one are then left for
+    // the next pass, with one record each.
+    if (!repair.begin()) {
+      log_marks_left(std::span(marks).subspan(i));
+      return;
+    }
+    const cdx_index::TableSpec table_spec = cdx_index::table_spec_from_path(found.table);
     // The records name the index file when the table spec knows one, and fall back to the mark's
     // own entry name otherwise.
     const std::string index =
-        table_spec.cdx_path ? platform::path_to_utf8(*table_spec.cdx_path) : entry.name;
+        table_spec.cdx_path ? platform::path_to_utf8(*table_spec.cdx_path) : found.name;
     // An error is logged and the loop goes on with the next mark.
-    const auto repaired = cdx_index::repair_interrupted_commit(*table);
+    const auto repaired = cdx_index::repair_interrupted_commit(found.table);
     if (!repaired) {
       OL_WARN(log_target,
               "Index {} is behind its table after an interrupted commit and could not "
@@ -99,7 +150,7 @@
               index, repaired.error().text());
       continue;
     }
-    const std::string mark = platform::path_to_utf8(dir / platform::path_from_utf8(entry.name));
+    const std::string& mark = found.path;
     // Repaired and Locked always warn, the three "gone" cases log at Info or Warn depending on
     // whether the mark could be removed, and NotNeeded logs nothing.
     switch (repaired->outcome) {
